When the layer check fails, its report names the offending file and the include, but not where in the file that include stands, so whoever fixes it has to search the file by hand. The report should give the line number next to the file path. The reading of include lines, including those numbers, should also have a test of its own on made-up text.

`Inclusiones` reads the text of a source one line at a time and keeps an entry for each line that its regex accepts. An entry holds only `texto`, the name between the quotes or angle brackets, and `sistema`, which tells the two forms apart. The position is known while the loop runs, but nothing stores it. By the time `EveryIncludeRespectsTheLayers` builds an entry of `faltas`, it can only join `f.ruta`, `inc.texto` and the reason in `falta`.

Take a source `store/Hoja.cpp` whose seventh line is a forbidden include of `import/Lector.h`. Today the message begins with `store/Hoja.cpp -> import/Lector.h: ` and ends with the reason. With the number it begins with `store/Hoja.cpp:7 -> import/Lector.h: ` and ends the same way. The path followed by a colon and a line is the form compilers use, and many editors and terminals can jump to it. The path, the arrow, the included name and the reason keep their order.

The number belongs in `Inclusion`, because `Inclusiones` is the one place that walks the lines. Searching the text again for `inc.texto` when a fault is found would be a second, weaker parser: it could stop at a comment that mentions the same header. I put `numero` last in the struct with a default of 0, so that an entry written with just its name and its kind still compiles. The made-up includes in the checker's own test are probably written that way, and they have no line to speak of. The counter has to advance on every line read, not just on the matching ones, otherwise it would give the position among the includes instead of the line in the file. Starting at 0 and incrementing before the match makes the first line number 1.

The reader also deserves a direct test, because a mistake there would be silent: an include that it misses is never checked, and the layer test passes. A short made-up text can pin down the shapes that matter. An include behind `//` on line 1 must give nothing, since the regex wants only white space before the `#`. A quoted include on line 2 that ends in `\r\n` must still give `store/EntradaEtym.h` without the carriage return, because the capture stops at the closing quote. An indented `#  include <QString>` with a trailing comment on line 4 must count as a system include, and so must `#include<string>` on line 6, which has neither a space nor a final newline.

Lines 3 and 5 of that text are a blank line and a declaration, so the expected numbers 2, 4 and 6 fail if the counter skips lines that hold no include. The test compares the number of entries first and stops there if it differs, then compares the name, the kind and the line of each. It depends on no real source file, so moving code between folders cannot disturb it.

@@ -101,6 +101,7 @@
 struct Inclusion {
     std::string texto; // what stands between the quotes or angle brackets
     bool sistema;      // <...>
+    int numero = 0;    // its line in the file, from 1; 0 when it was not read from a text
 };
 
 std::vector<Inclusion> Inclusiones(const std::string& texto) {
@@ -109,8 +110,11 @@
     std::istringstream s(texto);
     std::string l;
     std::smatch m;
-    while (std::getline(s, l))
-        if (std::regex_search(l, m, linea)) res.push_back({m[2], m[1] == "<"});
+    int numero = 0;
+    while (std::getline(s, l)) {
+        ++numero;
+        if (std::regex_search(l, m, linea)) res.push_back({m[2], m[1] == "<", numero});
+    }
     return res;
 }
 
@@ -147,12 +151,36 @@
     for (const auto& f : fuentes)
         for (const auto& inc : Inclusiones(Leer(kRaiz / f.ruta))) {
             const std::string falta = Falta(f, inc, por_ruta);
-            if (!falta.empty()) faltas.push_back(f.ruta + " -> " + inc.texto + ": " + falta);
+            if (!falta.empty())
+                faltas.push_back(f.ruta + ":" + std::to_string(inc.numero) + " -> " + inc.texto +
+                                 ": " + falta);
         }
     std::string lista;
     for (const auto& s : faltas)
         lista += s + "\n";
     EXPECT_TRUE(faltas.empty()) << lista;
+}
+
+// The reader of include lines, on made-up text: which lines count and the number each one gets.
+TEST(Capas, TheReaderNumbersEachInclude) {
+    const std::string texto = "// #include \"import/Unit3.h\"\n"
+                              "#include \"store/EntradaEtym.h\"\r\n"
+                              "\n"
+                              "  #  include <QString> // indented\n"
+                              "int x;\n"
+                              "#include<string>";
+    const std::vector<Inclusion> esperadas = {
+        {"store/EntradaEtym.h", false, 2},
+        {"QString", true, 4},
+        {"string", true, 6},
+    };
+    const auto leidas = Inclusiones(texto);
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(leidas[i].texto, esperadas[i].texto);
+        EXPECT_EQ(leidas[i].sistema, esperadas[i].sistema) << esperadas[i].texto;
+        EXPECT_EQ(leidas[i].numero, esperadas[i].numero) << esperadas[i].texto;
+    }
 }
 
 // The checker itself, on made-up files: each wrong include is caught, each right one passes.
